After changebitmapcolor paints an object in a colour whose pixel the verb itself leaves alone, no later changebitmapcolor can recolour those pixels. A flood-fill tool that is given black, or the grey 183, 183, 183, keeps that colour from then on. Any object given the transparent grey 200, 200, 200 loses its coloured area to transparency and cannot get it back. In the 16-bit pixel format, neighbouring colours do the same.

The painted area should look like the requested colour, or as near to it as the picture allows, and should stay recolourable. Colours that do not collide must give the same pixels as today.

ChangeBitmapColor recolours a picture in place. It maps the requested colour to newPixel, collects the pixel values that must not change in kept, and writes newPixel over every pixel that is not in kept. The kept list always holds the mapped kTransparentColor. For an object whose name contains "floodfill" it also holds the mapped 183, 183, 183 and 0, 0, 0, which belong to the tool's outline and shading.

The picture carries no separate record of which pixels are paintable. The verb decides that afresh on each call, purely from the pixel values it finds. This works only as long as the verb never writes a kept value itself, and nothing in the present code prevents that. newPixel is computed before kept exists and is never compared with it.

Take an Xrgb8888 picture of a flood-fill tool and send changebitmapcolor_0_0_0. newPixel is 0, so every paintable pixel becomes 0, the same value as the mapped black in kept. If changebitmapcolor_255_0_0 follows, the loop finds only kept values and writes nothing. The tool stays black, although red was asked for. The outline can no longer be told from the area it encloses, so no later call can repair the picture.

The transparent colour gives a worse result, and for every object, not only the flood-fill tool. With 200, 200, 200 the paintable pixels take the value that counts as transparent in every picture, so that area disappears wherever the picture is drawn with its colour key. Later colours skip those pixels too. Black is an ordinary choice of paint, and the game logic sends this verb to the cursor with three words taken from another message, so a collision does not need unusual data.

The 16-bit format widens the problem. Rgb565 keeps only the top 5, 6 and 5 bits, so several colours share one pixel value. For example, 203, 203, 203 maps to 52825, which is also what 200, 200, 200 maps to. A comparison of the RGB values alone would miss this case, so the collision has to be detected on mapped pixels, in the format of the picture at hand.

I considered remembering the paintable area, for instance as a mask taken before the first recolouring. That would allow the exact colour to be written, but the mask would need a place to live on the object and would have to be dropped whenever the picture surface is replaced or filled. It would also do nothing for the transparent grey, because the drawn pixels would still equal the key. Ignoring a colliding colour is simpler, but then the tool would keep showing the previous paint, which misleads whoever picked black.

The smallest remedy that covers all these cases is to write a neighbouring pixel when the wanted one is kept. I collect the kept values first and then choose the pixel. If the mapped colour is not kept, it is used unchanged, so colours that do not collide give exactly the pixels they give now. Otherwise RecolorPixel moves the blue component away from the requested value one step at a time, trying the higher value before the lower one, and takes the first mapped pixel that is not kept. I move blue because the eye is least sensitive to it, and red and green stay as requested.

With the same flood-fill example, black is found in kept, blue 1 is tried, and the pixel written is 1 instead of 0. On the screen that cannot be told from black. When 255, 0, 0 arrives, the area still holds 1, which is not kept, so it becomes 0xFF0000, while the outline pixels at 0 are left alone. For 203, 203, 203 in Rgb565, the search passes the blues that still map to 52825 and stops at 199, which gives 52824. The object then stays visible and can be recoloured.

The ends of the range need care. Black has no lower blue and 255 has no higher one, so values outside 0..255 are skipped rather than wrapped, because a wrapped value would turn black into a strong blue. The search always succeeds: for a fixed red and green, the 256 blues give at least 32 different pixels even in Rgb565, and kept holds three values at most. The return after the loop is therefore only there to complete the function, and it gives the wanted pixel.

The membership test is now needed both when the pixel is chosen and in the loop over the picture, so I put it in IsKept. The two must agree, since the repair depends on the chosen pixel passing the very test that a later call applies. The two fixed tool colours go into kFloodFillFixedColors, and KeptPixels builds the list, which leaves ChangeBitmapColor with the order that matters: kept values, then the pixel, then the walk over the picture.

I do not report the substitution with a warning. The message is valid and its colour is one the author may well ask for, so a warning would blame the data for a limit of the verb. A caller can notice one difference: reading back a painted pixel after a colliding colour gives the neighbour and not the exact colour. Code that samples the cursor's picture to learn the current paint would see that; the canvas probably gets its colour separately, but this still has to be checked.

A test should send black and then red to an object named with "floodfill" and expect red in the paintable area and untouched black in the outline. It should send 200, 200, 200 to an ordinary object, expect a pixel that differs from the key, and then expect a second colour to take effect. Both cases are worth running in Rgb565 too, along with 203, 203, 203. Finally, black on an object without "floodfill" in its name should still give exactly 0, which pins down that only real collisions are moved.

@@ -29,6 +29,9 @@
 // needs the whole word, ignoring case.
 enum class Test { Contains, Equals };
 
+// The flood-fill tool's outline and shading; changebitmapcolor leaves them as drawn.
+constexpr RgbColor kFloodFillFixedColors[] = {{183, 183, 183}, {0, 0, 0}};
+
 // One message on its way through the verb table. The verbs call this record's
 // own members, as the object types forward the message to it; only adding a
 // global child and changing state go through the most derived members.
@@ -172,20 +175,59 @@
                       static_cast<std::uint32_t>(raw));
 }
 
+// The pixel values of the picture that changebitmapcolor never recolours.
+std::vector<std::uint32_t> KeptPixels(const Call& call, const Surface& picture) {
+    // The mapped transparent colour is kept in every picture.
+    std::vector<std::uint32_t> kept{picture.MapRgb(kTransparentColor)};
+    if (ContainsIgnoreCase(call.object.ObjectName(), "floodfill")) {
+        for (const RgbColor& fixed : kFloodFillFixedColors) {
+            kept.push_back(picture.MapRgb(fixed));
+        }
+    }
+    return kept;
+}
+
+bool IsKept(const std::vector<std::uint32_t>& kept, std::uint32_t pixel) {
+    // A linear search is enough, since kept holds one or three values.
+    return std::find(kept.begin(), kept.end(), pixel) != kept.end();
+}
+
+// The pixel that stands for colour in the picture without being a kept one. Paintable pixels are
+// told from kept ones by value alone, so an area painted in a kept value could never be
+// recoloured again, and one painted in the transparent colour would vanish.
+std::uint32_t RecolorPixel(const Surface& picture, const RgbColor& colour,
+                           const std::vector<std::uint32_t>& kept) {
+    const std::uint32_t wanted = picture.MapRgb(colour);
+    if (!IsKept(kept, wanted)) {
+        return wanted;
+    }
+    // Only blue moves, as the eye notices it least. The mapped pixels are compared, since in
+    // Rgb565 several neighbouring blues share one pixel.
+    for (int step = 1; step <= 255; ++step) {
+        for (const int blue : {colour.blue + step, colour.blue - step}) {
+            if (blue < 0 || blue > 255) {
+                continue;
+            }
+            const std::uint32_t pixel = picture.MapRgb(
+                RgbColor{colour.red, colour.green, static_cast<std::uint8_t>(blue)});
+            if (!IsKept(kept, pixel)) {
+                return pixel;
+            }
+        }
+    }
+    // Not reached: the blues give at least 32 different pixels, more than are ever kept.
+    return wanted;
+}
+
 void ChangeBitmapColor(const Call& call) {
     const std::shared_ptr<Surface> picture = call.object.PictureSurface();
     if (!picture) {
         return;
     }
     const RgbColor colour{ByteWord(call, 2), ByteWord(call, 3), ByteWord(call, 4)};
-    const std::uint32_t newPixel = picture->MapRgb(colour);
-    // Pixels equal to the mapped transparent colour are never recoloured.
-    std::vector<std::uint32_t> kept{picture->MapRgb(kTransparentColor)};
-    if (ContainsIgnoreCase(call.object.ObjectName(), "floodfill")) {
-        // The flood-fill tool's outline and shading stay as drawn.
-        kept.push_back(picture->MapRgb(RgbColor{183, 183, 183}));
-        kept.push_back(picture->MapRgb(RgbColor{0, 0, 0}));
-    }
+    const std::vector<std::uint32_t> kept = KeptPixels(call, *picture);
+    // Never a kept value, so the next changebitmapcolor finds the same area again.
+    const std::uint32_t newPixel = RecolorPixel(*picture, colour, kept);
     // Limited by both the object's size and the surface's, so the loops stay inside the picture
     // even when the object is larger.
     const int columns = std::min<int>(call.object.width(), picture->Width());
@@ -193,8 +235,7 @@
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             const std::uint32_t pixel = picture->GetPixel(x, y);
-            // A linear search is enough, since kept holds one or three values.
-            if (std::find(kept.begin(), kept.end(), pixel) == kept.end()) {
+            if (!IsKept(kept, pixel)) {
                 picture->SetPixel(x, y, newPixel);
             }
         }
